Every row of the printer default and port test repeats a full printer with id, name and address, although none of these bears on what the row checks. Let each row show only its model and port input, so that the differences between cases stand out. All four cases and their expected values must stay.

Each of the four rows spells out id, name and ipAddress before it reaches the keys that the row is about. The test function then hands the parsed text straight to PrinterInfo::fromJson() and compares only model and port, the latter also as written back, with the expected columns. The three repeated keys are there to make the printer complete. They hide the real input: in "port as 9100.0" the only telling part is 'port':9100.0, and the long texts force rows to wrap.

I want the rows to hold only model and port, and the test function to complete the parsed object before reading it. Adding the keys to the Json value is safer than joining text, because the "no model, no port" row becomes an empty object, and a text prefix would then need care with the comma. A function that builds a whole printer text would also work, but it has a single user, so three assignments beside the read are easier to follow.

The rows do not agree on the shared values today. The first uses 'Küche' and '10.0.0.5', while the others use 'K' and '1'. I take the first row's values for all four, which keeps a name beyond ASCII in the test and replaces the address '1' with a plausible one. In the rows that name model or port, the shared keys now come after those two instead of before them. That should not matter, since JsonReader looks keys up by name. The explicit nulls in "nulls" must stay in the row text, because a null and a missing key are separate cases.

For "fraction cut off", the text now carries five keys and gives "tm-t88vii" and 9101. Afterwards the row carries only 'model':'tm-t88vii' and 'port':9101.9, the other three keys are added after parsing, and the result is the same. For "no model, no port", the row is {}, and the completed object still lacks both keys, so it still expects "tm-m30" and 9100. The existing comparisons already pin this down, so no new case is needed.

@@ -29,18 +29,14 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("port");
-        QTest::newRow("no model, no port")
-            << q("{'id':'p','name':'Küche','ipAddress':'10.0.0.5'}") << "tm-m30" << 9100;
+        QTest::newRow("no model, no port") << q("{}") << "tm-m30" << 9100;
         // Null is treated like a missing key: both give the default model and port 9100.
-        QTest::newRow("nulls") << q("{'id':'p','name':'K','ipAddress':'1','model':null,'port':null}")
-                               << "tm-m30" << 9100;
-        QTest::newRow("port as 9100.0")
-            << q("{'id':'p','name':'K','ipAddress':'1','port':9100.0}") << "tm-m30" << 9100;
+        QTest::newRow("nulls") << q("{'model':null,'port':null}") << "tm-m30" << 9100;
+        QTest::newRow("port as 9100.0") << q("{'port':9100.0}") << "tm-m30" << 9100;
         // The fraction is cut off, not rounded: 9101.9 becomes 9101, where rounding would give
         // 9102.
         QTest::newRow("fraction cut off")
-            << q("{'id':'p','name':'K','ipAddress':'1','model':'tm-t88vii','port':9101.9}")
-            << "tm-t88vii" << 9101;
+            << q("{'model':'tm-t88vii','port':9101.9}") << "tm-t88vii" << 9101;
     }
     // The last check compares only the end of the written text, so it relies on "port" being the
     // last key that toJson() writes.
@@ -48,7 +44,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, model);
         QFETCH(int, port);
-        const PrinterInfo p = PrinterInfo::fromJson(JsonText::parse(json));
+        Json j = JsonText::parse(json);
+        // The rest of a complete printer is the same for every row, so it is added here and the
+        // rows list only what bears on the model and the port.
+        j["id"] = "p";
+        j["name"] = "Küche";
+        j["ipAddress"] = "10.0.0.5";
+        const PrinterInfo p = PrinterInfo::fromJson(j);
         QCOMPARE(p.model, model);
         QCOMPARE(p.port, port);
         // Written back, the port is an integer.
